Let the background colour in the settings file be entered in hexadecimal.

COLOR under [OPTION] is understood only as a decimal number. The program's own default is 0x00E8E4CC in the source, but a user who enters that text gets colour 0, and the next write of the options replaces the entry with 0.

A COLOR value starting with 0x or 0X and a hexadecimal digit should be read as that number. Writing the options should keep such an entry's text while it still gives the current colour, and store decimal text otherwise. Decimal entries, DICT and AUTOSHOWRESULT should behave as they do now.

ReadOptions fetches COLOR as text, with the current colour printed in decimal as the fallback, and passes that text to DecimalValue. That function is declared as giving the leading decimal number of a text, or 0 when there is none. In "0x00E8E4CC" the leading decimal number is the single digit 0, because the x ends it. The colour therefore becomes 0 without any sign that the entry was misunderstood. The default backgroundColor is itself declared in hexadecimal, so this is a natural form for someone to copy into the file.

WriteOptions makes the loss permanent. It prints backgroundColor with "%ld" and sets COLOR to that text whatever the file holds. After a read that gave 0, the entry "0x00E8E4CC" is overwritten with "0". The application calls both functions on the same path, so reading the form correctly is only half of what is needed. If only the reading changed, the first write would still turn the user's entry into 15262924, which is the right colour but no longer the text the user chose.

I could teach DecimalValue the prefix, but its name and its declared contract both say decimal, and other code probably relies on that. GetInt is declared with the same decimal rule and serves DICT and AUTOSHOWRESULT, where hexadecimal has no obvious use. I therefore keep the new form to COLOR. A small helper, HexValue, recognises the prefix and returns the number, and ColorValue tries it first and falls back to DecimalValue. Any text that HexValue refuses takes exactly the path it takes today.

HexValue has to report whether the text really is hexadecimal, as well as what it is worth. It requires '0', then 'x' in either case, then at least one hexadecimal digit, and only then calls strtoull with base 16. Without the digit check, "0xG" would count as a hexadecimal 0, and WriteOptions would preserve that malformed text whenever the colour is 0. With the check, "0xG" still reads as 0 through DecimalValue and is still replaced by decimal text on a write. The isxdigit argument is cast to unsigned char, since the file can hold any byte.

For numbers that do not fit, I follow the rule declared for DecimalValue and keep the low 32 bits, so "0x100000010" gives 16. An entry with the top bit set, such as "0xFFFFFFFF", becomes negative as int32_t. Text after the digits is ignored, so "0x00FF00 green" reads as 65280. This matches the way a decimal entry yields its leading number.

On the writing side, WriteOptions compares the stored entry with the colour it is about to write. If the entry is hexadecimal and gives the same int32_t, its text goes back unchanged, including anything after the digits. Otherwise the "%ld" text is stored, as today. With COLOR=0x00E8E4CC and a current colour of 15262924, the value stays "0x00E8E4CC"; if the colour has meanwhile become 255, the value becomes "255". I considered writing the new colour in hexadecimal too, but the header describes COLOR as "%ld" text, and it is safer for the program to generate only that form itself.

I still call SetString for COLOR in both cases instead of skipping the call. The order of the three calls determines the layout of a new file, and a missing COLOR must still be created. The lookup uses the decimal text as its fallback, which HexValue never accepts, so an absent key leads to the same decimal text as before. The comment at the top of the file says that DecimalValue converts the text, so it needs a mention of the hexadecimal form for COLOR.

Tests should read COLOR=0x00E8E4CC and the 0X spelling and expect 15262924, starting from a different colour so that the fallback cannot hide a failure. They should then write the options unchanged and expect the entry's text to survive, and write a different colour and expect decimal text. "0xG" should read as 0 and be written back as "0". Finally, a decimal COLOR and a hexadecimal-looking DICT should show that the other readings have not moved.

@@ -2,10 +2,12 @@
  * Keeps an INI file as its raw lines and edits them in place. Get and Set find a section by its
  * bracket line, and a key among the lines before the next section. Save writes every line back.
  * ReadOptions and WriteOptions map the three program options onto this, and DecimalValue converts
- * the text.
+ * the text. COLOR may also be entered in hexadecimal, as in "0x00E8E4CC"; WriteOptions keeps such
+ * an entry as long as it still gives the current colour.
  */
 #include "app/settings_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,26 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads a number written as "0x" or "0X" and hexadecimal digits; text after the digits is ignored.
+// Returns false, leaving `value` alone, when the text does not have that form.
+bool HexValue(const std::string& text, int32_t& value) {
+  // The first digit is checked here because strtoull reads "0xG" as a plain 0, which would pass
+  // for a hexadecimal entry.
+  if (text.size() < 3 || text[0] != '0' || FoldAsciiCase(text[1]) != 'x') return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return false;
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);
+  // Keeps the low 32 bits, like DecimalValue.
+  value = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// The colour that a COLOR entry stands for: hexadecimal with the prefix, decimal otherwise.
+int32_t ColorValue(const std::string& text) {
+  int32_t value = 0;
+  if (HexValue(text, value)) return value;
+  return DecimalValue(text);
 }
 
 // Section and key names are compared ignoring ASCII case.
@@ -158,8 +180,8 @@
   char current[32];
   std::snprintf(current, sizeof current, "%ld", static_cast<long>(options.backgroundColor));
   // COLOR is read as text with the current value as fallback and then converted, so an absent key
-  // gives back the current colour.
-  options.backgroundColor = DecimalValue(ini.GetString("OPTION", "COLOR", current));
+  // gives back the current colour. Only this option accepts hexadecimal.
+  options.backgroundColor = ColorValue(ini.GetString("OPTION", "COLOR", current));
   options.currentDictionary = static_cast<int32_t>(ini.GetInt("FILE", "DICT", options.currentDictionary));
   options.autoShowResult = static_cast<int32_t>(ini.GetInt("OPTION", "AUTOSHOWRESULT", options.autoShowResult));
 }
@@ -172,9 +194,14 @@
   ini.Load(path);
   char color[32];
   std::snprintf(color, sizeof color, "%ld", static_cast<long>(options.backgroundColor));
+  // A hexadecimal entry keeps its text while it still gives the current colour. Any other entry,
+  // and an absent one, gets the decimal text.
+  const std::string stored = ini.GetString("OPTION", "COLOR", color);
+  int32_t storedColor = 0;
+  const bool keepStored = HexValue(stored, storedColor) && storedColor == options.backgroundColor;
   // On a new file the order of these calls sets the layout. COLOR creates [OPTION], and DICT
   // appends [FILE]. AUTOSHOWRESULT is then inserted inside [OPTION], after COLOR.
-  ini.SetString("OPTION", "COLOR", color);
+  ini.SetString("OPTION", "COLOR", keepStored ? stored : color);
   ini.SetString("FILE", "DICT", std::to_string(options.currentDictionary));
   ini.SetString("OPTION", "AUTOSHOWRESULT", std::to_string(options.autoShowResult));
   return ini.Save(path);
